The POSIX memory code assumes a Linux host with 4 KiB pages. MemAlloc uses the huge-page advice unconditionally, so it does not compile where the system headers lack that advice, as on macOS. On hosts with 16 or 64 KiB pages, MemAllocLarge can fail to return the excess of its over-sized mapping, and that address space is still lost after MemFreeLarge. Make this code build without huge-page advice, and make large blocks give back their whole mapping whatever the system's page size is. Hosts with 4 KiB pages should see no difference.

Two assumptions about the host are built into this code. The first is that MADV_HUGEPAGE exists. MemAllocLarge already doubts that, because its madvise call sits inside an #ifdef, but MemAlloc names the same macro with no guard. On a system whose sys/mman.h does not define it, MemAlloc is a compile error, so the guard in MemAllocLarge gains nothing.

The second assumption is kPage, fixed at 4096. MemAllocLarge rounds the requested size up to that unit, maps kLargePage bytes more than it needs, and then trims both ends with munmap. The tail is trimmed at aligned + length, and munmap requires its address to be a multiple of the real page size. When the kernel uses 16 KiB or 64 KiB pages, a length rounded to 4096 often does not satisfy that. The call then fails, its result is ignored, and the tail stays mapped.

A request of 5,000,000 bytes on a 16 KiB host shows the effect. Today length becomes 5,001,216, which is 1221 units of 4096 but 305.25 pages of 16,384, so the munmap of the tail is refused. MemFreeLarge later passes the same 5,001,216, which Linux rounds up to 5,013,504, and everything mapped beyond that point remains. If the mapping happened to start on a large-page boundary, that is 2,097,152 bytes of address space lost for one block. With the real page size, length is 5,013,504 from the start, the trim address is a page boundary, and the later release covers exactly what was kept.

On a 4 KiB host the same request still gives 5,001,216, so the mapping, the trimming and the release are as before. A size of 40 MiB, such as the memory test uses, is a multiple of all three page sizes and comes out the same everywhere. That also means such a size cannot reveal the problem.

I take the page size from sysconf(_SC_PAGESIZE) at run time. Raising the constant to 65,536 would also produce valid trim addresses on these hosts, but it would enlarge blocks on 4 KiB hosts for no reason and would still be a guess. A compile-time choice by architecture is no better, since one ARM binary can run on kernels with different page sizes. I do not cache the value: the query is cheap, and it happens once per large allocation or release next to real mapping calls. If sysconf reports nothing usable, 4096 remains the fallback.

The allocation and the release must agree on the length, and today each spells out the rounding, including the treatment of zero as one byte. I put that into one helper, MappedLength, which both functions call, so they cannot drift apart. A size too close to the top of size_t still wraps to a smaller number, so the existing length < size test keeps returning null for it.

For the advice I add a small AdviseHugePages function that holds the only #ifdef and does nothing where the macro is missing. Repeating the guard inside MemAlloc would also compile, but it would leave two copies of the same platform question. The function passes its range through unchanged: MemAlloc still advises the requested size, and MemAllocLarge still advises just the whole large pages and skips the call when there are none. Without the advice both functions keep their alignment, which is harmless there and leaves one code path to reason about.

A test should use MemAllocLarge with a size that is not a multiple of 64 KiB, such as 5,000,000, write the first and last byte, and free the block. Repeating this many times under a limited address space, on a host with larger pages, would expose a tail left behind. A size of zero should still give a block that can be written and freed. The missing macro needs no run-time test, because a build on such a host is the check.

@@ -1,6 +1,7 @@
 #include "platform/Memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,18 @@
 // translation cache. Where huge pages are not available the advice is simply not taken.
 constexpr size_t kHugePage = size_t(2) << 20;
 
+// Offers the range to the kernel as huge pages. Only advice: a refusal is ignored, and where the
+// system headers do not know the advice (macOS, for one) nothing is done. The block works the
+// same either way.
+void AdviseHugePages(void* start, size_t length) {
+#ifdef MADV_HUGEPAGE
+  madvise(start, length, MADV_HUGEPAGE);
+#else
+  (void)start;
+  (void)length;
+#endif
+}
+
 }  // namespace
 
 // malloc(0) may return null; a zero-sized request still gets a unique block, as on the heap.
@@ -20,7 +33,7 @@
   if (size >= kHugePage) {
     void* block = std::aligned_alloc(kHugePage, (size + kHugePage - 1) & ~(kHugePage - 1));
     if (block != nullptr) {
-      madvise(block, size, MADV_HUGEPAGE);
+      AdviseHugePages(block, size);
       return block;
     }
   }
@@ -34,9 +47,16 @@
 namespace {
 
 constexpr size_t kLargePage = kHugePage;
-constexpr size_t kPage = 4096;
 
-size_t RoundUp(size_t size, size_t unit) { return (size + unit - 1) & ~(unit - 1); }
+// The length of the mapping behind a large block of this size: whole pages, and at least one.
+// The page is the running system's (4 KiB on most hosts, 16 or 64 KiB on some ARM ones), because
+// munmap refuses an address that is not on its boundary. MemAllocLarge and MemFreeLarge must
+// agree on this length. A size too near SIZE_MAX wraps to a length smaller than the size.
+size_t MappedLength(size_t size) {
+  long systemPage = sysconf(_SC_PAGESIZE);
+  size_t page = systemPage > 0 ? static_cast<size_t>(systemPage) : size_t(4096);
+  return ((size != 0 ? size : 1) + page - 1) & ~(page - 1);
+}
 
 }  // namespace
 
@@ -44,7 +64,7 @@
 // them; the excess of the over-sized mapping is unmapped at once. A last partial large page stays
 // in small pages: it would cost a whole large page of zeroing for a few bytes.
 void* MemAllocLarge(size_t size) {
-  size_t length = RoundUp(size != 0 ? size : 1, kPage);
+  size_t length = MappedLength(size);
   if (length < size || length > SIZE_MAX - kLargePage) return nullptr;
   size_t mapped = length + kLargePage;
   void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -54,14 +74,11 @@
   if (aligned != start) munmap(p, aligned - start);
   size_t tail = mapped - (aligned - start) - length;
   if (tail != 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
-#ifdef MADV_HUGEPAGE
-  // Only advice: without large pages the block works the same.
   size_t whole = length & ~(kLargePage - 1);
-  if (whole != 0) madvise(reinterpret_cast<void*>(aligned), whole, MADV_HUGEPAGE);
-#endif
+  if (whole != 0) AdviseHugePages(reinterpret_cast<void*>(aligned), whole);
   return reinterpret_cast<void*>(aligned);
 }
 
 void MemFreeLarge(void* block, size_t size) {
-  if (block != nullptr) munmap(block, RoundUp(size != 0 ? size : 1, kPage));
+  if (block != nullptr) munmap(block, MappedLength(size));
 }
